The clean-up tests check stray carriage returns at the end of an entry but no line feeds, although the clean-up promises to cut both. A regression in how line feeds are handled would go unnoticed. Cover line feeds under the same rules as carriage returns, and also entries that end in a mix of the two, so that both halves of the promise are pinned down.

CleanUpTest runs the entries of each row through cleaned() and compares the result with the row's expected table. The rows that deal with line ends use carriage returns: "\r" stays, "x\r" becomes "x", and "a\r\r\r\r" shrinks to "a". The comment above the table also speaks only of CR. However, trim_line_ends is declared to treat a stray CR or LF alike, in the last two positions of an entry of three or more characters and in the last position of a two-character entry. If the trim stopped recognising LF, these rows would still pass, because their entries contain no LF.

The rule is the same for both bytes, so I prefer to reuse the rows instead of copying them by hand. A second TEST_P on the same fixture replaces every '\r' with '\n' in both the entries and the expected table, then makes the same comparison. A hand-written LF copy of the table would be longer, and a CR row added later could easily miss its LF counterpart. With the shared table, a new row gets both checks at once. Rows without a carriage return simply run twice, which costs next to nothing.

The replacement alone gives entries with one kind of line end, so it cannot show how the two bytes behave together. For that I add rows that mix them. "word\r\n" has six characters with the CR second to last, so it is cut to "word". "ab\n\rx" is first cut at the CR to "ab\n" and then loses the LF, which leaves "ab". The entries "cat\n", "cat\r" and "cat" all end up as "cat", so two of them are emptied and the table reads "", "", "cat".

Two edge cases deserve their own rows. "\r\n" is a two-character entry, so only its last byte goes, and the remaining "\r" is kept because one-character entries are not trimmed. "a\r\nbcd" has its line-end bytes outside the last two positions and stays whole. The shared table also puts a constraint on the rows: after the replacement, CR and LF are the same byte, so a row must not depend on them being different. For example, a row with both "\r\n" and "\n\r" would expect "\n" and "\r" as separate entries, but after the replacement these would be duplicates and one would be emptied. I state this constraint next to the new test and keep the mixed rows within it.

Checking whole tables through cleaned() also confirms that duplicates are judged after an LF is cut, which a direct call to trim_line_ends would not show. The swapped form of "a\r\r\r\r" is "a\n\n\n\n", which must give "a"; a trim that ignored LF would leave it untouched and fail there. The opening comment of the file says that the clean-up cuts carriage returns, so it needs to mention line feeds too. The existing rows and their expected tables stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the sort of an entry table and the clean-up that follows it. cleaned() builds a table from
  * strings, runs sort_and_clean_up and reads the table back. By the expected tables, this cuts
- * carriage returns near the end, sorts case-insensitively by unsigned bytes, and empties each
- * duplicate except the last in place, so the entry count never changes. sort_entries alone is
+ * carriage returns and line feeds near the end, sorts case-insensitively by unsigned bytes, and
+ * empties each duplicate but the last in place, so the entry count never changes. sort_entries alone is
  * compared with std::sort under dictionary_less, over sizes and alphabets chosen to reach each of
  * its ways of sorting, and over inputs that tie on their first eight folded bytes.
  */
@@ -172,6 +172,22 @@
 // The whole sort-and-clean-up is checked against each expected table.
 TEST_P(CleanUpTest, GivesTheExpectedTable) { EXPECT_EQ(cleaned(GetParam().entries), GetParam().expected); }
 
+/// `words` with a line feed in place of every carriage return.
+std::vector<std::string> with_line_feeds(std::vector<std::string> words) {
+    for (std::string& word : words) {
+        std::replace(word.begin(), word.end(), '\r', '\n');
+    }
+    return words;
+}
+
+// The clean-up treats a line feed as it treats a carriage return, so every row must also hold with
+// line feeds in place of its carriage returns. A row must therefore not have entries that differ
+// only in which of the two they hold once they are trimmed.
+TEST_P(CleanUpTest, GivesTheExpectedTableWithLineFeeds) {
+    const CleanUpCase& c = GetParam();
+    EXPECT_EQ(cleaned(with_line_feeds(c.entries)), with_line_feeds(c.expected));
+}
+
 // 'ab\r\rx' has a CR second to last, so it is cut there to 'ab\r' and then loses the last CR,
 // giving 'ab'. A two-byte entry loses only a last CR, a lone CR stays, and a CR further in is
 // kept. Duplicates are judged after this cut, so 'cat\r' and 'cat' are one entry.
@@ -187,7 +203,14 @@
                     CleanUpCase{"CrFurtherInIsKept", {"a\rbcd"}, {"a\rbcd"}},
                     CleanUpCase{"TwoCharactersLoseOnlyALastCr", {"x\r", "\rx"}, {"\rx", "x"}},
                     CleanUpCase{"SingleCrIsKept", {"\r"}, {"\r"}},
-                    CleanUpCase{"TrimRepeatsUntilTheEndIsClean", {"ab\r\rx", "a\r\r\r\r"}, {"a", "ab"}}),
+                    CleanUpCase{"TrimRepeatsUntilTheEndIsClean", {"ab\r\rx", "a\r\r\r\r"}, {"a", "ab"}},
+                    // Carriage returns and line feeds together follow the same rules.
+                    CleanUpCase{"CrLfGoesWhole", {"word\r\n", "x\r\n"}, {"word", "x"}},
+                    CleanUpCase{"LfCrGoesWhole", {"word\n\r", "x\n\r"}, {"word", "x"}},
+                    CleanUpCase{"TrimRepeatsOverMixedLineEnds", {"ab\n\rx", "a\r\n\r\n"}, {"a", "ab"}},
+                    CleanUpCase{"EitherLineEndIsCutBeforeDuplicates", {"cat\n", "cat\r", "cat"}, {"", "", "cat"}},
+                    CleanUpCase{"CrLfAloneLeavesItsFirstByte", {"\r\n"}, {"\r"}},
+                    CleanUpCase{"CrLfFurtherInIsKept", {"a\r\nbcd"}, {"a\r\nbcd"}}),
     testing_support::CaseName());
 
 }  // namespace
